The print checks accept settings that make no sense and return a report that looks trustworthy. An overhang limit that is not a number hides overhangs, a negative limit flags segments that do not overhang at all, and a scale of zero turns the nozzle width into infinity. When the nozzle width, overhang limit, scale or wall thickness cannot be used, the report should refuse to check anything and say in one line per fault which setting is wrong, what it must be and what value was given. Reports for usable settings, including a nozzle of 0 and an infinite overhang limit, must stay as they are.

The profile overload of `printChecks` hands its settings straight to `Checker` and returns what `run()` produces. At that point no setting is questioned, so an unusable number flows into the comparisons and divisions of the individual checks. There it does not fail; it only changes the outcome. That is the worst behaviour for a check whose purpose is to say whether a shape can be printed.

The overhang comparison shows this best. A segment is flagged when `overhang > m_settings.maxOverhang + 1e-3`. If `maxOverhang` is NaN, the right side is NaN and the comparison is false for any angle, so a flat ceiling at 90 degrees goes unreported. If `maxOverhang` is -1, the right side is -0.999, so a segment whose `overhang` is 0 is flagged although it does not face down. With the new lines both values produce one refusal, for example "The overhang limit must be a number of at least 0, not -1 degrees", and no segment is judged.

The scale has a similar problem in `thinWalls`, which passes `m_settings.nozzle / m_settings.scale` to `thinPlaces`. With the default nozzle of 0.4 and a scale of 0, the quotient is infinity, and with a scale of -1 it is -0.4. Neither is a width that material can be compared with. What `thinPlaces` makes of such a width still has to be checked, but no answer it gives could be meaningful. Under the new lines a scale of 0 yields "The scale must be a finite number above 0, not 0 mm per data unit".

I use the existing `refusals` list rather than an exception or a new field. `PrintCheckReport` already carries one-line texts there, and its `clean()` is false as soon as one refusal exists, so a caller that asks for a clean report gets the right answer without any change. An exception would be a new way for `printChecks` to fail, which its callers probably do not expect. Clamping a bad value to a default would be worse still, because the report would then describe settings that nobody chose. The one stretch is that the header describes refusals as figures whose solid could not be made, so a caller that puts its own heading above them is worth a look.

The test belongs in `printChecks`, before `Checker` is constructed, and not at the start of `run()`. The constructor probably already builds the solid from the wall thickness, and a thickness that is NaN or infinite should not get that far. A separate function, `settingFaults`, collects the faults, so two bad settings give two lines and the user does not have to discover them one after the other.

The bounds need care, because some unusual values are legitimate. A nozzle of 0 is a plausible way to ask for no thin-wall findings, so only negative and non-finite nozzles are refused. An infinite `maxOverhang` is a well-defined limit that allows every overhang, so it stays accepted; the condition is written as `!(s.maxOverhang >= 0)` so that NaN is caught as well. A negative thickness is also left alone, since the setting is documented as giving a wall only above 0.

One case involves two settings that are each valid. A scale of 1e-310 is finite and above 0, yet 0.4 divided by it exceeds the range of a double and becomes infinity. I therefore test the quotient too, but only when the nozzle and the scale have passed on their own, so that a scale of 0 is not reported twice. The message names the scale, because that is the value that is out of proportion.

Tests should pin down one refusal and no findings for each bad setting: a NaN and a negative overhang limit, a scale of 0, a negative nozzle, an infinite thickness and the tiny scale. Another should give a NaN limit together with a scale of 0 and expect two refusals. On the accepting side, a nozzle of 0 and an infinite overhang limit should produce no refusal for an ordinary closed shape.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "export/mesh/Regions.h"
 #include "export/mesh/ThinWalls.h"
@@ -70,6 +72,29 @@
         return {{mirrored(a), c}, {c, mirrored(b)}};
     }
     return {{mirrored(a), mirrored(b)}};
+}
+
+// Why the checks cannot be made with these settings: one line for each fault, none when they can.
+std::vector<std::string> settingFaults(const PrintCheckSettings& s) {
+    std::vector<std::string> faults;
+    auto fault = [&](const char* rule, double value, const char* unit) {
+        std::ostringstream text;
+        text << rule << ", not " << value << ' ' << unit;
+        faults.push_back(text.str());
+    };
+    // A nozzle of 0 is usable: no material is narrower than it.
+    const bool nozzleUsable = std::isfinite(s.nozzle) && s.nozzle >= 0;
+    if (!nozzleUsable) fault("The nozzle width must be a finite number of at least 0", s.nozzle, "mm");
+    // Negated, so that NaN is a fault too. An infinite limit is usable: it allows every overhang.
+    if (!(s.maxOverhang >= 0)) fault("The overhang limit must be a number of at least 0", s.maxOverhang, "degrees");
+    const bool scaleUsable = std::isfinite(s.scale) && s.scale > 0;
+    if (!scaleUsable) fault("The scale must be a finite number above 0", s.scale, "mm per data unit");
+    // Each may be usable alone and their quotient still overflow: 0.4 / 1e-310 is infinite.
+    if (nozzleUsable && scaleUsable && !std::isfinite(s.nozzle / s.scale))
+        fault("The scale must be large enough to give the nozzle width in data units", s.scale, "mm per data unit");
+    // A thickness of 0 or below is usable: it asks for no wall.
+    if (!std::isfinite(s.thickness)) fault("The wall thickness must be a finite number", s.thickness, "data units");
+    return faults;
 }
 
 class Checker {
@@ -183,7 +208,8 @@
                 if (!onBed) overhang = std::max(overhang, downwardAngle(outward));
             }
             // Each drawn segment gets one finding, at the steepest of its pieces; the 1e-3 degree
-            // margin keeps a face at exactly the limit from being flagged through rounding.
+            // margin keeps a face at exactly the limit from being flagged through rounding. The
+            // limit is at least 0 (settingFaults), so a segment without an overhang is not flagged.
             if (overhang > m_settings.maxOverhang + 1e-3)
                 m_report.findings.push_back(finding(FindingKind::Overhang, p, k, next, overhang));
         }
@@ -192,7 +218,7 @@
     // Each piece too narrow for the nozzle, named by the drawn segment nearest it.
     void thinWalls() {
         // The nozzle width is turned into data units by dividing by the scale; the width found is
-        // turned back into mm below.
+        // turned back into mm below. The quotient is finite and not negative (settingFaults).
         for (const ThinPlace& place : thinPlaces(m_set, m_settings.nozzle / m_settings.scale)) {
             double best = Infinity;
             const Profile* profile = nullptr;
@@ -283,6 +309,11 @@
 }  // namespace
 
 PrintCheckReport printChecks(const std::vector<Profile>& profiles, const PrintCheckSettings& settings) {
+    // Unusable settings would give findings that mean nothing, or hide real ones: they are
+    // refused before the solid is made.
+    PrintCheckReport refused;
+    refused.refusals = settingFaults(settings);
+    if (!refused.refusals.empty()) return refused;
     return Checker(profiles, settings).run();
 }
 
